The child process tests leave much of the standard stream handling unchecked. No case captures a child's standard error, sends input that a child reads and answers, or checks what a null stream does to the child. The helper that collects a child's output also returns a short text as if it were complete when reading fails or times out.

Please cover these stream settings, including that a pipe end is handed out once and that closing a child's input ends it. Make incomplete output fail the test. Our workers depend on these pipes, so a regression should show up here.

The header promises a good deal about standard streams: each one can be inherited, piped or tied to /dev/null, the parent's ends come from `take_stdin`, `take_stdout` and `take_stderr`, and an end is empty when the stream is not piped or was already taken. The test helpers cover only one side of that. `read_all` accepts a `ChildProcess&` and always calls `take_stdout()`, so a test that wants the text from standard error has to write its own reading loop.

The loop in `read_all` has a second weakness. Its comment says it returns everything until the end of output, but the condition `!r || *r != LineReader::Status::line` treats a read error, a timeout and a real end of output alike. All three leave the loop and return whatever was collected so far.

A concrete input shows why that matters. Suppose a child prints `hi` and a newline, then keeps its stdout open for longer than the 60 second deadline. At present `read_all` returns `"hi\n"` after the timeout, and a test expecting `"hi\n"` passes although the end of output never came. With the new loop the returned string is still `"hi\n"`, but the comparison of `Status::timeout` with `Status::eof` fails and marks the test as failed.

I give the reading loop a `UniqueFd` parameter, because that is the type all three take functions return and the type `LineReader` consumes. A short overload keeps the `ChildProcess&` form and passes on `take_stdout()`, so the tests that already call `read_all(*child)` need no rewriting. The alternative is a flag that selects stdout or stderr, but that would hide the taking of the pipe end inside the helper, and the taking is one of the things I want to check.

Inside the helper I use non-fatal checks. `ASSERT_*` needs a function that returns void, while `read_all` returns a string. `ADD_FAILURE` with the error text covers a failed read, and `EXPECT_EQ` against `eof` covers a timeout. In both cases the loop ends and the partial text is still returned, so the caller's own comparison can show how far the child got.

For standard error, the most useful case pipes both output streams of one child and writes to them alternately. The script prints `result`, then `complaint` to stderr, then `more`, and exits with code 4. Reading stdout must give `"result\nmore\n"` and reading stderr must give `"complaint\n"`. If the two streams were swapped or merged, at least one of these comparisons would fail. The exit code is checked as well, so the case also shows that piping the streams does not disturb the status.

Reading the two pipes one after the other is safe here only because the texts are tiny. A child that filled the stderr pipe while the test was still waiting for the end of stdout would block, and so would the test. These few bytes fit easily into a pipe buffer, so I do not need a thread or a poll loop in the helper.

The rule that an end is handed out once deserves explicit checks, because a second owner of the same descriptor would close it twice. After `read_all(*child)` in the argument test, another `take_stdout()` must be empty. In the existing write test the first `take_stdin()` must give a real descriptor and the second must be empty. The two-stream case adds the other half of the rule: its stdin is inherited, so `take_stdin()` has nothing to give.

For null streams I check the effect on the child and not only the empty ends in the parent. With stdin set to `StdStream::null`, `cat` reaches the end of input at once, and the script goes on to print `done`. With stderr also null, the `echo lost >&2` in the middle must succeed, because `&&` joins the commands. A second child reverses the output settings: stdout is null and stderr is piped. The expected text is `"done\n"` in both cases, and both children must exit successfully.

Closing the input is the mirror image of the sibling test that already exists for stdout. A child running `cat` ends only when every write end of its stdin is closed. If a sibling spawned later had inherited our end, resetting our `UniqueFd` would not be enough, and `cat` would wait until that sibling ended. The sibling sleeps for 30 seconds and the wait is limited to 20 seconds, so such a leak gives an empty result from `wait_for` and a failed test. Before the reset the child must still be running, which shows that the closing is what ends it.

The write test that exists now uses a child that never reads, and it expects first a timeout and then `Broken pipe`. It says nothing about a write that finishes. I add a small dialogue in which the child reads a line and answers it with a prefix. For `one` the reply must be `"got one\n"`, and for `two words` it must be `"got two words\n"`. Each write must report `WriteStatus::done`. No deadline is passed to these writes, so the descriptor can stay in blocking mode, as the header allows. The replies are read with a 60 second deadline, so a lost line cannot hang the run.

The header also says that `write_all` continues after partial writes, and short lines do not exercise that. For this I send 4 MiB, the same size the timeout case uses, to a child that sleeps for one second before it runs `wc -c`. The pipe probably fills before the child starts reading, since an ordinary pipe buffer is far smaller than 4 MiB. The write then has to wait and continue. The descriptor is made non-blocking because a deadline is given.

The expected result is the number of bytes the child counted, 4194304, compared with `big.size()`. I convert the child's text with `std::stoull` and do not compare strings, because some versions of `wc` pad the number with spaces. The count catches lost or repeated bytes, which a check of the returned status alone would miss. The input must be closed before the output is read, since `wc` prints its count only at the end of input.

All of this rests on behaviour the header already states, so the new expectations should hold for the program as it stands. The scripts need only `sh`, `cat`, `sleep` and `wc`. The one deliberate delay is the single second in the large write, and the longer limits matter only when something is broken. The existing expectations stay in place, and the callers of `read_all` become stricter in that they now require a real end of output.

@@ -16,6 +16,7 @@
 using qm::platform::LineReader;
 using qm::platform::SpawnOptions;
 using qm::platform::StdStream;
+using qm::platform::UniqueFd;
 
 SpawnOptions shell(std::string script) {
     SpawnOptions o;
@@ -24,17 +25,28 @@
     return o;
 }
 
-// Everything the child writes to its piped stdout, until end of output.
-std::string read_all(ChildProcess& child) {
-    LineReader reader(child.take_stdout());
+// Everything that comes through the pipe until end of output; a read error or a timeout before
+// that fails the test.
+std::string read_all(UniqueFd fd) {
+    LineReader reader(std::move(fd));
     std::string all, line;
     while (true) {
         auto r = reader.read_line(line, std::chrono::steady_clock::now() + 60s);
-        if (!r || *r != LineReader::Status::line) break;
+        if (!r) {
+            ADD_FAILURE() << r.error().message;
+            break;
+        }
+        if (*r != LineReader::Status::line) {
+            EXPECT_EQ(*r, LineReader::Status::eof) << "no end of output, read so far: " << all;
+            break;
+        }
         all += line;
     }
     return all;
 }
+
+// The same for the child's piped stdout.
+std::string read_all(ChildProcess& child) { return read_all(child.take_stdout()); }
 
 TEST(ChildProcess, ReportsExitCodesAndSignalsAsCrashes) {
     auto exit3 = ChildProcess::spawn(shell("exit 3"));
@@ -67,6 +79,7 @@
     std::string out = read_all(*child);
     std::string expected_home = std::getenv("HOME") ? "home" : "";
     EXPECT_EQ(out, "first arg with spaces|vä lue|" + expected_home + "\n");
+    EXPECT_FALSE(child->take_stdout()) << "already taken by read_all";
     EXPECT_TRUE(child->wait().success());
 }
 
@@ -84,6 +97,48 @@
     unsigned long long ignored = std::stoull(out.substr(at + 7), nullptr, 16);
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << "our ignored SIGPIPE leaked: " << out;
     child->wait();
+}
+
+TEST(ChildProcess, KeepsPipedOutputAndErrorApart) {
+    auto o = shell("echo result; echo complaint >&2; echo more; exit 4");
+    o.out = StdStream::pipe;
+    o.err = StdStream::pipe;
+    auto child = ChildProcess::spawn(o);
+    ASSERT_TRUE(child) << child.error().message;
+    UniqueFd out = child->take_stdout();
+    UniqueFd err = child->take_stderr();
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(child->take_stderr()) << "an end is handed out once";
+    EXPECT_FALSE(child->take_stdin()) << "an inherited stream has no end of ours";
+    EXPECT_EQ(read_all(std::move(out)), "result\nmore\n");
+    EXPECT_EQ(read_all(std::move(err)), "complaint\n");
+    auto s = child->wait();
+    EXPECT_FALSE(s.crashed());
+    EXPECT_EQ(s.code, 4);
+}
+
+TEST(ChildProcess, NullStreamsReadEmptyAndSwallowOutput) {
+    // cat sees end of input at once; writing to a null stream succeeds and goes nowhere.
+    auto o = shell("cat && echo lost >&2 && echo done");
+    o.in = StdStream::null;
+    o.out = StdStream::pipe;
+    o.err = StdStream::null;
+    auto child = ChildProcess::spawn(o);
+    ASSERT_TRUE(child) << child.error().message;
+    EXPECT_FALSE(child->take_stdin());
+    EXPECT_FALSE(child->take_stderr());
+    EXPECT_EQ(read_all(*child), "done\n");
+    EXPECT_TRUE(child->wait().success());
+
+    auto quiet = shell("echo lost && echo done >&2");
+    quiet.out = StdStream::null;
+    quiet.err = StdStream::pipe;
+    auto second = ChildProcess::spawn(quiet);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_FALSE(second->take_stdout());
+    EXPECT_EQ(read_all(second->take_stderr()), "done\n");
+    EXPECT_TRUE(second->wait().success());
 }
 
 TEST(ChildProcess, PipesAreNotInheritedBySiblings) {
@@ -107,6 +162,27 @@
     EXPECT_TRUE(sibling->kill());
 }
 
+TEST(ChildProcess, ClosingThePipedInputEndsItsReader) {
+    // The sibling outlives the wait below; if it had inherited our write end of the child's
+    // stdin, closing that end here would not give the child end of input.
+    auto o = shell("exec cat");
+    o.in = StdStream::pipe;
+    o.out = StdStream::pipe;
+    auto child = ChildProcess::spawn(o);
+    ASSERT_TRUE(child) << child.error().message;
+    auto sibling = ChildProcess::spawn(shell("exec sleep 30"));
+    ASSERT_TRUE(sibling);
+    UniqueFd in = child->take_stdin();
+    ASSERT_TRUE(in);
+    EXPECT_TRUE(child->running()) << "waits for input while our end is open";
+    in.reset();
+    auto s = child->wait_for(20s);
+    ASSERT_TRUE(s) << "no end of input after our end was closed";
+    EXPECT_TRUE(s->success());
+    EXPECT_EQ(read_all(*child), "");
+    EXPECT_TRUE(sibling->kill());
+}
+
 TEST(ChildProcess, ReapsAndNeverSignalsAReapedChild) {
     pid_t pid = -1;
     {
@@ -168,6 +244,8 @@
     auto child = ChildProcess::spawn(o);
     ASSERT_TRUE(child);
     auto in = child->take_stdin();
+    ASSERT_TRUE(in);
+    EXPECT_FALSE(child->take_stdin()) << "an end is handed out once";
     ASSERT_TRUE(qm::platform::set_nonblocking(in.get()));
     std::string big(4 << 20, 'x');
     auto r = qm::platform::write_all(in.get(), big, std::chrono::steady_clock::now() + 200ms);
@@ -179,6 +257,45 @@
     auto closed = qm::platform::write_all(in.get(), "x", std::chrono::steady_clock::now() + 10s);
     ASSERT_FALSE(closed) << "SIGPIPE is ignored, the write fails instead";
     EXPECT_EQ(closed.error().message, "Broken pipe");
+}
+
+TEST(WriteAll, ReachesAChildThatAnswersLineByLine) {
+    auto o = shell("while read -r line; do echo \"got $line\"; done");
+    o.in = StdStream::pipe;
+    o.out = StdStream::pipe;
+    auto child = ChildProcess::spawn(o);
+    ASSERT_TRUE(child) << child.error().message;
+    UniqueFd in = child->take_stdin();
+    LineReader replies(child->take_stdout());
+    std::string line;
+    auto far = [] { return std::chrono::steady_clock::now() + 60s; };
+    for (const char* text : {"one", "two words"}) {
+        auto w = qm::platform::write_all(in.get(), std::string(text) + "\n");
+        ASSERT_TRUE(w) << w.error().message;
+        EXPECT_EQ(*w, qm::platform::WriteStatus::done);
+        ASSERT_EQ(replies.read_line(line, far()).value(), LineReader::Status::line);
+        EXPECT_EQ(line, "got " + std::string(text) + "\n");
+    }
+    in.reset();
+    EXPECT_EQ(replies.read_line(line, far()).value(), LineReader::Status::eof);
+    EXPECT_TRUE(child->wait().success());
+}
+
+TEST(WriteAll, FinishesMoreThanAPipeHolds) {
+    auto o = shell("sleep 1; wc -c");  // reads late, so the pipe fills up first
+    o.in = StdStream::pipe;
+    o.out = StdStream::pipe;
+    auto child = ChildProcess::spawn(o);
+    ASSERT_TRUE(child) << child.error().message;
+    UniqueFd in = child->take_stdin();
+    ASSERT_TRUE(qm::platform::set_nonblocking(in.get()));
+    const std::string big(4 << 20, 'x');
+    auto w = qm::platform::write_all(in.get(), big, std::chrono::steady_clock::now() + 60s);
+    ASSERT_TRUE(w) << w.error().message;
+    EXPECT_EQ(*w, qm::platform::WriteStatus::done);
+    in.reset();
+    EXPECT_EQ(std::stoull(read_all(*child)), big.size()) << "every byte arrives once";
+    EXPECT_TRUE(child->wait().success());
 }
 
 TEST(CurrentExe, NamesThisBinary) {
